The kiosk's rounded word buttons give no sign of their state. A live word button such as PAGE UP is painted in the same blue whether it is idle, held down or disabled. The picture buttons FINISHED and ANOTHER SONG show no pressed picture of their own either, and when disabled they get whatever the widget style makes of their icon. Performers cannot tell whether a touch has registered or whether a button is available. Word buttons of both sorts should look pressed while held down and use the existing greyed look while disabled. Idle buttons and the built-in picture names must stay as they are.

WordButton::paintEvent passes ButtonLook::Normal to PaintWordFrame and takes the text colour from the same look. It asks the widget for one piece of state only, hasFocus(), which adds the yellow frame. Nothing in it reads isDown() or isEnabled(), so an idle button, a button under a finger and a disabled button come out pixel for pixel the same when the focus is equal. On a touch kiosk that matters, because the button is the only thing that can acknowledge the touch.

The picture buttons have a related gap. FlatButton wraps a single pixmap in a QIcon, fixes the size and removes the border, and PictureButton feeds it whatever DrawPicture returns. A QIcon has a Disabled mode but no pressed mode, so a held button keeps showing the idle picture. When the button is disabled, the style derives a picture from the idle one, which is probably a washed-out version and not the kiosk's own grey. The request screens build their FINISHED and ANOTHER SONG buttons this way.

The disabled state already has a look. ButtonLook::Greyed exists and the navigation bar table uses it for NEXT, so I reuse it for the frame and the text. A greyed word button then speaks the same language as a greyed navigation arrow, and no new palette is needed.

The pressed state needs more thought. The obvious candidate is ButtonLook::Highlighted, but I decide against it. kFocusFrame is the yellow 0xffc43d, and the highlighted look is in the same yellow-orange range, so a focused button held down with Space would nearly lose its focus frame. I also cannot add a look for it, since ButtonLook is declared in the header and this work stays in the one source file.

Instead, pressed becomes a modifier on top of any look. PaintWordFrame takes a sunk flag that defaults to false. When it is set, the frame shrinks by kSunkInset, 2 pixels on each side, and after Fill a black shade of alpha 70 goes over the path. That leaves 185/255, roughly 73 percent, of each colour channel. It works for blue and for green alike, and the word is drawn afterwards, so the letters keep their full brightness.

The 2 pixels are chosen with the word in mind. The word's box keeps 4 pixels from the normal frame above and below. The sunk frame moves in by 2, and its outline, 3 pixels wide, reaches another 1.5 inwards, which makes 3.5. The word therefore still sits clear of the line. I leave the text box and the font alone: the caption must not move or refit while a finger is on the button, and TextBox() is documented as the place where the caption is drawn.

Take the result list's PAGE UP button, which is 130 by 60. Today, held down, it calls PaintWordFrame(p, size(), ButtonLook::Normal) and gets a frame with corner radius 60 / 4 = 15, exactly as when idle. With the change, isDown() is true, so the frame is 4 pixels narrower and 4 pixels lower in total, the radius is still 15, and the blue is darkened. If it is disabled instead, the look is Greyed and sunk is false, so the frame has its full size with the grey fill and grey text.

For picture buttons I need the same picture in other states, and the name table is where the words live. I give Entry two further drawers, pressed and greyed, which default to nullptr. A WORD_BUTTON macro in the manner of NAV fills all three drawers from one size, word and look. This keeps each word picture in one row, and the draw member stays a plain Drawer for the code that already calls it.

I do not want to add names such as a pressed variant of endsession.bmp to the table. BuiltInPictures() promises every built-in picture, and a convention test compares the number of distinct pictures with the length of that list. The greyed versions of the plain and green YES pictures would be identical, so listing them would break that comparison. As extra drawers on existing rows they stay internal.

FlatButton turns from a function into a small QPushButton subclass. Its constructor does the same setup as before, and SetStatePictures stores the pressed icon and adds the greyed pixmap to the icon under QIcon::Disabled. The paintEvent override falls back to QPushButton::paintEvent unless the button is down and has a pressed icon. Otherwise it fills a QStyleOptionButton, replaces the icon and lets the style draw CE_PushButton. Going through the style matters because TakeKeyboardFocus puts its focus border in a style sheet, and painting the pixmap directly would drop that border during a press.

Swapping the icon from the pressed and released signals would be shorter, but it keeps a second copy of the state. If a button ever stopped being down without a released signal, for example on losing focus, the sunk picture would stick. Reading isDown() at paint time cannot go stale, and Qt already schedules a repaint when the down or enabled state changes.

With PictureButton("endsession.bmp", parent), a press today shows the blue FINISHED picture unchanged. Afterwards the lookup finds a row with a pressed drawer, so holding it shows the smaller, darker FINISHED, and disabling it shows the Greyed one. PictureButton with a picture that is no word button, such as "pitchup.bmp", finds pressed equal to nullptr and behaves as it does now. An unknown name finds no row, and the button still gets the null pixmap from DrawPicture.

Some limits are worth knowing. isEnabled() is also false when a parent is disabled, so a screen that disables itself greys its word buttons, which is right because they cannot be used. Enter on an auto-default button clicks at once, so it probably never shows the pressed look for a visible time, while Space and a touch hold it. The focus frame is drawn after the sunk frame and from the full size, so it stays in place during a press.

A test should grab a WordButton idle, after setDown(true) and after setEnabled(false), and expect three different images, then expect the idle image again once the state is reset. The same three grabs belong on PictureButton("endsession.bmp"). TextBox() and font() should be equal across the states. It is also worth pinning that DrawPicture("endsession.bmp") equals DrawWordButton at that picture's size with FINISHED and the Normal look, so that the table rows keep their idle pictures.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <map>
 
 #include "kiosk/screens/fit_text.h"
@@ -202,19 +204,27 @@
 // In integer maths, 40% of the height: 96 gives 38 and 150 gives 60.
 int WordLargest(QSize size) { return size.height() * 2 / 5; }
 
-void PaintWordFrame(QPainter& p, QSize size, ButtonLook look) {
+// How far the frame of a button that is held down draws in on each side. With half of the 3 pixel
+// outline that makes 3.5 pixels, inside the 4 that WordTextBox keeps above and below the word.
+constexpr qreal kSunkInset = 2;
+
+// `sunk` paints the frame of a button that is held down: a little smaller and darker, in any look.
+void PaintWordFrame(QPainter& p, QSize size, ButtonLook look, bool sunk = false) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF frame = WordFrame(size);
+  QRectF frame = WordFrame(size);
+  if (sunk) frame.adjust(kSunkInset, kSunkInset, -kSunkInset, -kSunkInset);
   QPainterPath path;
   // The corner radius is a quarter of the height, 24 for a 96-tall button.
   path.addRoundedRect(frame, size.height() / 4.0, size.height() / 4.0);
   Fill(p, path, frame, look);
-}
-
-Picture WordPicture(QSize size, std::string_view word, ButtonLook look) {
+  // The shade goes on before the word, so the letters keep their brightness.
+  if (sunk) p.fillPath(path, QColor(0, 0, 0, 70));
+}
+
+Picture WordPicture(QSize size, std::string_view word, ButtonLook look, bool sunk = false) {
   Picture pic = Blank(size);
   QPainter p(&pic.pixmap);
-  PaintWordFrame(p, size, look);
+  PaintWordFrame(p, size, look, sunk);
   Word(pic, p, WordTextBox(size), word, WordLargest(size), look, WordButton::kTextFlags);
   return pic;
 }
@@ -247,12 +257,22 @@
 struct Entry {
   QSize size;
   Drawer draw;
+  // The same picture for a live button that is held down and for one that is disabled. Only the
+  // word buttons have them; they are no pictures of their own, so BuiltInPictures leaves them out.
+  Drawer pressed = nullptr;
+  Drawer greyed = nullptr;
 };
 
 // Each use makes a captureless lambda, which converts to a Drawer pointer; the looks given are
 // BACK, RESET and NEXT, in that order.
 #define NAV(set_word, b, r, n) \
   [] { return NavBarPicture(set_word, ButtonLook::b, ButtonLook::r, ButtonLook::n); }
+
+// The whole Entry of a rounded word button: idle in the look given, held down, and disabled.
+#define WORD_BUTTON(size, word, look)                                \
+  {size, [] { return WordPicture(size, word, ButtonLook::look); },   \
+   [] { return WordPicture(size, word, ButtonLook::look, true); },   \
+   [] { return WordPicture(size, word, ButtonLook::Greyed); }}
 
 const std::map<std::string, Entry, std::less<>>& Table() {
   // Keys carry no '~'. With std::less<>, find can take a string_view without building a string.
@@ -277,24 +297,21 @@
       {"pitchup2.bmp", {kPitchSize, [] { return Arrow(true, ButtonLook::Highlighted); }}},
       {"pitchdown.bmp", {kPitchSize, [] { return Arrow(false, ButtonLook::Normal); }}},
       {"pitchdown2.bmp", {kPitchSize, [] { return Arrow(false, ButtonLook::Highlighted); }}},
-      {"endsession.bmp",
-       {kButtonSize, [] { return WordPicture(kButtonSize, "FINISHED", ButtonLook::Normal); }}},
-      {"anotherrequest.bmp",
-       {kButtonSize, [] { return WordPicture(kButtonSize, "ANOTHER SONG", ButtonLook::Normal); }}},
+      {"endsession.bmp", WORD_BUTTON(kButtonSize, "FINISHED", Normal)},
+      {"anotherrequest.bmp", WORD_BUTTON(kButtonSize, "ANOTHER SONG", Normal)},
       {"logo.bmp", {QSize(420, 150), &Logo}},
       {"padlockicon1.gif", {kPadlockSize, &Padlock}},
       // The profile question's answers: the word large and clear, green
       // under the pointer.
-      {"buttonframeyes.bmp", {kAnswerSize, [] { return WordPicture(kAnswerSize, "YES", ButtonLook::Normal); }}},
-      {"buttonframeyesgreen.bmp",
-       {kAnswerSize, [] { return WordPicture(kAnswerSize, "YES", ButtonLook::Green); }}},
-      {"buttonframeno.bmp", {kAnswerSize, [] { return WordPicture(kAnswerSize, "NO", ButtonLook::Normal); }}},
-      {"buttonframenogreen.bmp",
-       {kAnswerSize, [] { return WordPicture(kAnswerSize, "NO", ButtonLook::Green); }}},
+      {"buttonframeyes.bmp", WORD_BUTTON(kAnswerSize, "YES", Normal)},
+      {"buttonframeyesgreen.bmp", WORD_BUTTON(kAnswerSize, "YES", Green)},
+      {"buttonframeno.bmp", WORD_BUTTON(kAnswerSize, "NO", Normal)},
+      {"buttonframenogreen.bmp", WORD_BUTTON(kAnswerSize, "NO", Green)},
   };
   return table;
 }
 
+#undef WORD_BUTTON
 #undef NAV
 
 std::string_view Bare(std::string_view name) {
@@ -368,17 +385,45 @@
 
 namespace {
 
-// Makes an icon-only, borderless button fixed to the pixmap's size, one that never takes focus.
-QPushButton* FlatButton(const QPixmap& pm, QWidget* parent) {
-  auto* b = new QPushButton(parent);
-  b->setIcon(QIcon(pm));
-  b->setIconSize(pm.size());
-  b->setFixedSize(pm.size());
-  b->setFlat(true);
-  b->setFocusPolicy(Qt::NoFocus);
-  b->setStyleSheet("QPushButton { border: none; background: transparent; }");
-  return b;
-}
+// An icon-only, borderless button fixed to the pixmap's size, one that takes no focus unless
+// TakeKeyboardFocus lets it.
+class FlatButton : public QPushButton {
+ public:
+  FlatButton(const QPixmap& pm, QWidget* parent) : QPushButton(parent) {
+    setIcon(QIcon(pm));
+    setIconSize(pm.size());
+    setFixedSize(pm.size());
+    setFlat(true);
+    setFocusPolicy(Qt::NoFocus);
+    setStyleSheet("QPushButton { border: none; background: transparent; }");
+  }
+
+  // Gives the button pictures of its own for being held down and for being disabled.
+  void SetStatePictures(const QPixmap& pressed, const QPixmap& greyed) {
+    pressed_ = QIcon(pressed);
+    QIcon states = icon();
+    states.addPixmap(greyed, QIcon::Disabled);
+    setIcon(states);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isDown() || pressed_.isNull()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // QIcon has no mode for a button held down, so the icon is exchanged for this painting only.
+    // The style still draws the button, and with it the focus border of TakeKeyboardFocus.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = pressed_;
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QIcon pressed_;
+};
 
 }  // namespace
 
@@ -408,12 +453,14 @@
 
 void WordButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintWordFrame(p, size(), ButtonLook::Normal);
+  // A disabled button is grey like a greyed navigation arrow; one that is held down looks sunk.
+  const ButtonLook look = isEnabled() ? ButtonLook::Normal : ButtonLook::Greyed;
+  PaintWordFrame(p, size(), look, isDown());
   // A keyboard kiosk has no pointer: the button that Space and Enter
   // would choose wears a yellow frame.
   if (hasFocus()) PaintFocusFrame(p, size());
   p.setFont(font());
-  p.setPen(Colours(ButtonLook::Normal).text);
+  p.setPen(Colours(look).text);
   // The word is drawn in the same box with the same flags as WordPicture uses, so live and drawn
   // buttons match.
   p.drawText(TextBox(), kTextFlags, text());
@@ -462,7 +509,12 @@
 }
 
 QPushButton* PictureButton(const std::string& picture, QWidget* parent) {
-  QPushButton* b = FlatButton(DrawPicture(picture), parent);
+  auto* b = new FlatButton(DrawPicture(picture), parent);
+  // Word buttons also show being held down and being disabled; other pictures have one state.
+  auto it = Table().find(Bare(picture));
+  if (it != Table().end() && it->second.pressed != nullptr) {
+    b->SetStatePictures(it->second.pressed().pixmap, it->second.greyed().pixmap);
+  }
   // The object name is the picture name as passed, including any '~'.
   b->setObjectName(QString::fromStdString(picture));
   return b;
